The resizable window cannot take text from an input method. Anyone who writes Chinese, Japanese or Korean, or gets accented letters through a composing input method, sees nothing while composing, and the finished text never reaches the program.

Committed text should arrive as if it were typed, character by character and in order, including characters outside the basic plane. While text is being composed it should be visible in the window with its cursor and the input method's highlighting, and candidate lists should open beside it. The fixed-size drawing window should keep taking plain key presses.

`ClientWidget` learns about typed text from key events. Its constructor sets a focus policy and `WA_OpaquePaintEvent`, and nothing there tells Qt that the widget accepts input methods. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` that carries a preedit string while the user is composing and a commit string at the end. The widget has no handler for that event, and the default one in `QWidget` ignores it, so the text is lost.

Three things are therefore needed. The widget has to declare that it takes input methods, turn committed text into messages that the library already understands, and show the text that is still being composed. Leaving out the last one would make the feature nearly useless for languages where the user picks among candidates, because they would be composing blind.

For committed text I could queue `WM_CHAR` directly, but the convention here is that `WM_KEYDOWN` carries the typed character in `lparam`, packed by `key_lparam`, and that the translate step makes `WM_CHAR` from it. `keyPressEvent` already follows this convention. If I use the same path, the library sees committed text exactly as it sees typed text, and I make no assumption about how `WM_CHAR` packs its arguments.

Committed characters belong to no physical key, so they go out with key code 0. I follow each press with a `WM_KEYUP` of code 0, so that a press never stays without its release. The pairs are queued one after another, and since the translate step puts its `WM_CHAR` at the front of the queue, the characters should come out in the order in which they were committed.

As an example, take a commit string of "é". At present no message is queued. With the change there is a `WM_KEYDOWN` with `wparam` 0 and `lparam` 0xE90001, that is U+00E9 shifted left by 16 with the low bit set, and then a `WM_KEYUP`. For a commit of "日本" there are four messages: press and release for U+65E5, then press and release for U+672C. I go through `toUcs4`, so an emoji such as U+1F600, which is two UTF-16 units, makes one press and not two halves.

Showing the preedit text raises the question of where to put it. The natural place would be the library's own text cursor, but this layer only shows a surface and is not told where that cursor stands. Drawing into the surface would be worse, because the library owns those pixels and `resizeEvent` hands their size around. So I paint the composition over the surface in `paintEvent`, as one line at the bottom of the client area. It exists only while something is being composed, and the surface beneath it is untouched. The price is that it covers whatever the library drew in that strip for the moment.

A plain `drawText` would show the characters, but not the clause that the input method has selected for conversion, which arrives as text format attributes. `QTextLayout` takes those ranges directly and also answers where the cursor falls, so I keep one as a member and lay it out again whenever the composition changes. If the input method sends no formats, the whole text is underlined, which is the usual sign of unfinished text.

The cursor attribute gives a position and, through its length, says whether the cursor should be visible at all. Without that attribute the cursor goes at the end of the text. I limit the position to the range from 0 to the length of the text, since it comes from outside the process and is then used as an index into the layout.

A long composition can be wider than the window. The cursor's x is the margin plus its advance within the text, but at most the width minus the margin minus 1. In a window 600 pixels wide with a margin of 4, an advance of 40 puts the cursor at 44 and starts the text at 4. An advance of 700 puts the cursor at 595 and starts the text at -105, so the part being written stays in sight and the beginning slides off to the left. The height of the line is the larger of the widget font's height and the laid out text's height, plus the margin above and below, because a fallback font for another script can be taller.

The same cursor rectangle answers `ImCursorRectangle`, so the candidate list opens next to the line where the text appears. That rectangle depends on the client area's size, so `resizeEvent` has to call `updateMicroFocus` as well. Otherwise the input method could keep using the old position after the window has been resized.

I enable this for `WindowStyle::Resizable` alone. The fixed window is the drawing window, and it is probably used with shortcuts and single keys. An active input method would swallow letters there until they are committed. `inputMethodQuery` answers `ImEnabled` from the widget attribute explicitly, so the answer for each style does not depend on the default that `QWidget` gives.

When the focus leaves, an unfinished composition must not stay painted in a window that no longer receives input. `focusOutEvent` already treats `PopupFocusReason` separately, because a menu only borrows the keys for a while, and I clear the composition under that same condition. Qt normally asks the input method to commit before it moves the focus, so finished text should be queued ahead of `WM_KILLFOCUS`. The choice of the window reported in `wparam` stays as it is.

An input method may also ask to replace text around the cursor. The widget offers no surrounding text, and characters already queued cannot be taken back, so I ignore the replacement range. Clearing a composition that is already empty returns early, which means that an ordinary loss of focus causes no extra repaint and no call to the input method.

A test can send a `QInputMethodEvent` to the client widget of a resizable window without any real input method. It should pin down the queued messages for "é", for two characters and for U+1F600, and check that a preedit string alone queues nothing. It should also check that `ImCursorRectangle` moves right as the preedit string grows, that an empty event brings the window's picture back to the bare surface, and that `ImEnabled` is false for the fixed style. With no composition the painting is the same as today, so existing comparisons of window pixels should hold.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -111,6 +113,16 @@
     ClientWidget(Window *w, QWidget *parent) : QWidget(parent), window_(w) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Text is written in the resizable window. The drawing window takes
+        // plain key presses, which an input method would hold back.
+        setAttribute(Qt::WA_InputMethodEnabled, w->style == WindowStyle::Resizable);
+    }
+    // What an input method asks of the widget it writes to; its candidate
+    // list opens beside the cursor rectangle.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImEnabled) return testAttribute(Qt::WA_InputMethodEnabled);
+        if (query == Qt::ImCursorRectangle) return composition_cursor();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -125,6 +137,7 @@
         const QColor background = QColor::fromRgb(CLASS_BACKGROUND);
         if (width() > pm.width) painter.fillRect(pm.width, 0, width() - pm.width, height(), background);
         if (height() > pm.height) painter.fillRect(0, pm.height, pm.width, height() - pm.height, background);
+        if (!composition_.text().isEmpty()) paint_composition(painter);
     }
     void resizeEvent(QResizeEvent *) override {
         if (window_->style != WindowStyle::Resizable) return;
@@ -135,6 +148,7 @@
         resize_dc(window_->surface, cw, ch);
         queue_message(window_, WM_SIZE, 0, static_cast<std::intptr_t>(ch) << 16 | cw);
         post_paint(window_);
+        updateMicroFocus();  // the composition line moves with the bottom edge
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -150,6 +164,43 @@
             typed = text.toUcs4().value(0);
         queue_message(window_, WM_KEYDOWN, key_code(e), key_lparam(typed));
     }
+    // Text from an input method. What it commits is typed, one key press
+    // and release per character; what is still being composed shows in a
+    // line of its own. A request to replace earlier text is ignored: the
+    // widget offers none, and typed characters cannot be taken back.
+    void inputMethodEvent(QInputMethodEvent *e) override {
+        for (const char32_t typed : e->commitString().toUcs4()) {
+            // The character belongs to no key: code 0, as for unknown keys.
+            queue_message(window_, WM_KEYDOWN, 0, key_lparam(typed));
+            queue_message(window_, WM_KEYUP, 0, 0);
+        }
+        const QString text = e->preeditString();
+        const int length = static_cast<int>(text.size());
+        int cursor = length;
+        bool cursor_shown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor = std::min(std::max(a.start, 0), length);
+                cursor_shown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = a.start;
+                range.length = a.length;
+                range.format = a.value.value<QTextFormat>().toCharFormat();
+                if (range.format.isValid()) formats.append(range);
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange whole;
+            whole.start = 0;
+            whole.length = length;
+            whole.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            formats.append(whole);
+        }
+        set_composition(text, formats, cursor, cursor_shown);
+        e->accept();
+    }
     void keyReleaseEvent(QKeyEvent *e) override {
         if (e->isAutoRepeat()) return;  // a held key repeats its press only
         queue_message(window_, WM_KEYUP, key_code(e), 0);
@@ -160,14 +211,70 @@
     // focus widget when the old one loses it.
     void focusOutEvent(QFocusEvent *e) override {
         Window *next = nullptr;
-        if (e->reason() != Qt::PopupFocusReason)
+        if (e->reason() != Qt::PopupFocusReason) {
+            set_composition(QString(), {}, 0, false);  // nobody is left to finish it
             if (auto *taker = dynamic_cast<ClientWidget *>(QApplication::focusWidget()); taker && taker != this)
                 next = taker->window_;
+        }
         queue_message(window_, WM_KILLFOCUS, reinterpret_cast<std::uintptr_t>(next), 0);
     }
 
 private:
+    // Blank pixels around the text being composed.
+    static constexpr int COMPOSITION_MARGIN = 4;
+
+    // Takes the text being composed, empty when there is none, and lays it
+    // out as a single line.
+    void set_composition(const QString &text, const QList<QTextLayout::FormatRange> &formats, int cursor,
+                         bool cursor_shown) {
+        if (text.isEmpty() && composition_.text().isEmpty()) return;
+        composition_.setFont(font());
+        composition_.setText(text);
+        composition_.setFormats(formats);
+        if (!text.isEmpty()) {
+            composition_.beginLayout();
+            composition_.createLine().setNumColumns(static_cast<int>(text.size()));
+            composition_.endLayout();
+        }
+        cursor_ = cursor;
+        cursor_shown_ = cursor_shown;
+        update();
+        updateMicroFocus();
+    }
+    // The composition shows at the bottom of the client area, over the
+    // surface: where the library's own text cursor stands is not known here.
+    QRect composition_line() const {
+        const int text_height =
+            std::max(fontMetrics().height(), composition_.boundingRect().toAlignedRect().height());
+        const int line_height = text_height + 2 * COMPOSITION_MARGIN;
+        return QRect(0, height() - line_height, width(), line_height);
+    }
+    // The cursor's distance from the start of the composed text.
+    int cursor_advance() const {
+        return composition_.text().isEmpty() ? 0 : qRound(composition_.lineAt(0).cursorToX(cursor_));
+    }
+    // The cursor in the client area. It stays inside the line: a text too
+    // wide for the window slides to the left instead.
+    QRect composition_cursor() const {
+        const QRect line = composition_line();
+        const int rightmost = std::max(line.width() - COMPOSITION_MARGIN - 1, COMPOSITION_MARGIN);
+        return QRect(std::min(COMPOSITION_MARGIN + cursor_advance(), rightmost), line.top() + COMPOSITION_MARGIN, 1,
+                     line.height() - 2 * COMPOSITION_MARGIN);
+    }
+    void paint_composition(QPainter &painter) const {
+        const QRect line = composition_line();
+        const QRect cursor = composition_cursor();
+        painter.fillRect(line, QColor::fromRgb(CLASS_BACKGROUND));
+        painter.setPen(Qt::black);
+        painter.drawLine(line.topLeft(), line.topRight());
+        composition_.draw(&painter, QPointF(cursor.left() - cursor_advance(), cursor.top()));
+        if (cursor_shown_) painter.fillRect(cursor, Qt::black);
+    }
+
     Window *window_;
+    QTextLayout composition_;  // the input method's unfinished text
+    int cursor_ = 0;           // the cursor's position in that text
+    bool cursor_shown_ = false;
 };
 
 // The top-level frame: the close box asks the window's procedure.
